The chart tests fill the chart with `Add` alone, one point at a time. `TChart` also takes a whole list through `setPoints`, which is meant for large runs, and hands its points back through `takePoints`. The chart tests exercise neither, so a fault there could go unnoticed. The checks on points, marks and the printed chart should hold for both ways of filling. The tests should also pin down that a list replaces the points already there, that an empty list clears the chart, and that taking the points returns all of them in order and leaves a usable, empty chart.

The chart tests here fill the chart in one way. `chartPoints` calls `Add` three times, then 200 times, then 20,000 times. `chartMarks` calls it once for each value in its row, and `printChart` calls it five times on the sales screen before pressing the print button. What these tests prove about labels, marks, thinning and printing, they prove for a chart that was filled point by point.

`TChart` declares a second way in. `setPoints` takes a whole list in place of the points the chart had, and its declaration says that a run of a million points is then laid out once, there, and not once a point later. `takePoints` goes the other way: it hands every point to the caller and leaves none, and the view empties at the next turn of events. A finished statistic probably uses these two, since a run gathers its points in a list before the screen gets them.

The two ways in can therefore differ in when the layout happens. After `Add` the chart probably waits for the next event or the next question about its drawing, while `setPoints` does the work at once. A mistake in that second path, such as a stale axis or a series left with old points, would pass every check that fills with `Add`. The need is to run the same expectations over both paths, and to state the promises that belong to the list functions alone.

I could copy the existing tests and replace `Add` with `setPoints` in the copies. That would double the longest test in the group, and the two copies would drift apart as soon as one of them changed. The tests are already data-driven in Qt Test's style, so a boolean column called `atOnce` fits better. A small helper, `fillChart`, takes the chart, the list of points and that flag. It either passes the list on whole or calls `Add` for each element in order.

With the helper in place, each test builds a `QList<TChart::Point>` and leaves the way of filling to the row. `chartPoints` and `printChart` need nothing but the flag, so they share `fillingRows`, which declares the column and gives the rows "one by one" and "at once". The first of these repeats what the tests do today, so no present check is lost or weakened. The second is the new coverage.

`chartMarks` already has rows of its own, with values and expected texts. There I cross its four rows with the two ways of filling, which gives eight. The row names come from `QTest::addRow` with the way appended, so a failure reads "amounts, at once" and names both the values and the path. The expected texts are written once for both ways, so they cannot come to differ between them.

Take the "amounts" row as an example. Today the values 1234567, 88.78, 0 and 1234567.5 go in through four calls of `Add`, and the marks must read "1.234.567,00", "88,78", "0,00" and "1.234.567,50". Under the new rows the same four values also arrive as one list, and the same four texts are expected. Whether the marks show decimals is decided for the series as a whole, so it is worth asking the question of a chart that receives the whole series in one call.

The crowded case matters most, because the list function exists for large runs. The 20,000 values climb from 0 to 999 and start again, except that point 12345 is 5000 where the slope would give 345. Today that peak is checked only after 20,000 calls of `Add`. With the flag set, one `setPoints` call delivers the same list, and the chart must still count 20,000 points and keep the peak among those it draws.

`chartPoints` clears the chart between its stages, so it cannot show that `setPoints` replaces what was there. That needs a test of its own, `chartPointsReplaced`. It adds three points one by one, then hands over two with the values 40 and 50.5. The count must be 2, the labels "nuovo 1" and "nuovo 2", and the series must hold (0, 40) and (1, 50.5). Had the list been appended instead, the count would be 5 and the first drawn point would still be an old one.

The same test covers two neighbouring cases. A point added after the list must stand at the next position, so a value of 60 lands at (2, 60). This matters because a position is an index, and a chart that kept its old count would put the point elsewhere. An empty list must leave no points, no drawn series and no axis labels, because a run that finds nothing to plot must not leave the previous chart standing.

For `takePoints` I use 2,000 points on a chart 633 pixels wide. That is far more than the chart draws, so a function that returned only the drawn points would be caught by the size. The test then compares value, label and colour for each index, which fixes the order as well. The list is built before the chart gets it, so the comparison is against the input and not against what the chart reports about itself.

After the points are taken, `Count` must be 0 immediately, while the drawing may still wait for the event loop. The test therefore calls `settle` before it looks at the series and the axis labels; checking them earlier would demand more than the declaration promises. Finally it adds a single point with the value 7 and expects it at (0, 7), which shows that the emptied chart can be used again. This test runs for both ways of filling, since taking should not depend on how the points came in.

Some details follow from the language. `TChart::Point` holds its value as a `double`, and brace initialisation rejects an `int` variable there as a narrowing conversion, so the loops convert explicitly with `double(...)`. The literals 10, 0 and 2.5 need no conversion. Streaming a named `TChart::Point` into the list also keeps the overloads of `QList` for one element and for a whole list clearly apart.

`chartPoints` and the two new tests read the series pointer again after the chart has been refilled or emptied. For `Clear` the test already relies on the series being kept. For `setPoints` and `takePoints` I expect the same, because the chart holds one line series as a member, though its source still has to be checked on that point. The program itself stays as it is: the change adds test coverage and touches neither the chart nor the screens.

@@ -51,6 +51,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Gives a chart its points in one of the two ways it takes them: the whole list at once, which is
+// meant for large runs, or one point after the other. The list replaces what the chart had, where
+// Add goes on after it, so a test that wants the same from both starts with an empty chart.
+void fillChart(TChart& chart, const QList<TChart::Point>& points, bool atOnce)
+{
+    if (atOnce) {
+        chart.setPoints(points);
+        return;
+    }
+    for (const TChart::Point& p : points)
+        chart.Add(p.value, p.label, p.colour);
+}
+
+// The rows of a test that differ only in the way the chart is filled.
+void fillingRows()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
 }
 
 } // namespace
@@ -336,13 +357,17 @@
         QCOMPARE(s->reportText(), QStringLiteral("x"));
     }
 
+    void printChart_data() { fillingRows(); }
     // The chart prints itself as one picture inside its print margins,
     // drawn from its commands so that its labels are text on the page.
     void printChart()
     {
+        QFETCH(bool, atOnce);
         StatisticsScreen* s = stattest::open<Vendite>();
+        QList<TChart::Point> points;
         for (int i = 0; i < 5; ++i)
-            s->chart()->Add(i * 10, QStringLiteral("A%1").arg(i), redStep(i, 5));
+            points << TChart::Point{double(i * 10), QStringLiteral("A%1").arg(i), redStep(i, 5)};
+        fillChart(*s->chart(), points, atOnce);
         PrinterRecorder printer;
         press(s, QStringLiteral("FCommand1"));
         QCOMPARE(printer.count(), 1);
@@ -402,18 +427,21 @@
         }
     }
 
+    void chartPoints_data() { fillingRows(); }
     // Points keep their value, label and colour; Clear empties the series;
     // the axis shows the labels and the marks the values.
     void chartPoints()
     {
+        QFETCH(bool, atOnce);
         TChart chart;
         chart.resize(633, 261);
         chart.show();
-        chart.Add(10, QStringLiteral("gennaio"), QColor(21, 0, 0));
         // The label "febbraio" comes twice on purpose: equal labels must stay two points and two
         // entries on the axis, not be merged into one.
-        chart.Add(0, QStringLiteral("febbraio"), QColor(42, 0, 0));
-        chart.Add(2.5, QStringLiteral("febbraio"), QColor(63, 0, 0));
+        const QList<TChart::Point> months{TChart::Point{10, QStringLiteral("gennaio"), QColor(21, 0, 0)},
+                                          TChart::Point{0, QStringLiteral("febbraio"), QColor(42, 0, 0)},
+                                          TChart::Point{2.5, QStringLiteral("febbraio"), QColor(63, 0, 0)}};
+        fillChart(chart, months, atOnce);
         settle();
         QCOMPARE(chart.Count(), 3);
         QCOMPARE(chart.points()[2].value, 2.5);
@@ -444,8 +472,10 @@
         QVERIFY(chart.axisLabels().isEmpty());
 
         // Too many labels for the width: every k-th one is drawn.
+        QList<TChart::Point> labelled;
         for (int i = 0; i < 200; ++i)
-            chart.Add(i, QStringLiteral("C%1").arg(i), Qt::black);
+            labelled << TChart::Point{double(i), QStringLiteral("C%1").arg(i), Qt::black};
+        fillChart(chart, labelled, atOnce);
         const QStringList shown = chart.axisLabels();
         // Of 200 labels more than 10 and fewer than 50 may be shown, so k must lie between 5,
         // which gives 40 labels, and 19, which gives 11. The first point always keeps its label.
@@ -474,8 +504,10 @@
         chart.Clear();
         // The values climb from 0 to 999 and start again, except point 12345, which is 5000 where
         // the slope would give 345.
+        QList<TChart::Point> crowd;
         for (int i = 0; i < 20000; ++i)
-            chart.Add(i == 12345 ? 5000 : i % 1000, QStringLiteral("P%1").arg(i), Qt::red);
+            crowd << TChart::Point{double(i == 12345 ? 5000 : i % 1000), QStringLiteral("P%1").arg(i), Qt::red};
+        fillChart(chart, crowd, atOnce);
         settle();
         // The thinning concerns only what is drawn; the chart still holds every point.
         QCOMPARE(chart.Count(), 20000);
@@ -489,20 +521,95 @@
         QVERIFY(series->points().contains(QPointF(999, 999)) || series->points().contains(QPointF(1999, 999)));
     }
 
+    // A list of points takes the place of those the chart had; an empty
+    // one leaves nothing drawn.
+    void chartPointsReplaced()
+    {
+        TChart chart;
+        chart.resize(633, 261);
+        chart.show();
+        for (int i = 0; i < 3; ++i)
+            chart.Add(i, QStringLiteral("vecchio %1").arg(i), Qt::black);
+        settle();
+        auto* series = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), 3);
+
+        // No Clear before the list: the replacing is its own work.
+        chart.setPoints({TChart::Point{40, QStringLiteral("nuovo 1"), Qt::red},
+                         TChart::Point{50.5, QStringLiteral("nuovo 2"), Qt::red}});
+        settle();
+        QCOMPARE(chart.Count(), 2);
+        QCOMPARE(chart.axisLabels(), (QStringList{"nuovo 1", "nuovo 2"}));
+        QCOMPARE(series->points(), (QList<QPointF>{QPointF(0, 40), QPointF(1, 50.5)}));
+
+        // A point added later stands after those of the list.
+        chart.Add(60, QStringLiteral("nuovo 3"), Qt::red);
+        settle();
+        QCOMPARE(series->count(), 3);
+        QCOMPARE(series->at(2), QPointF(2, 60));
+
+        chart.setPoints({});
+        settle();
+        QCOMPARE(chart.Count(), 0);
+        QCOMPARE(series->count(), 0);
+        QVERIFY(chart.axisLabels().isEmpty());
+    }
+
+    void chartPointsTaken_data() { fillingRows(); }
+    // The points taken from the chart are all of them, in their order; the
+    // chart is then empty and can be filled again.
+    void chartPointsTaken()
+    {
+        QFETCH(bool, atOnce);
+        TChart chart;
+        chart.resize(633, 261);
+        chart.show();
+        // More points than the chart draws at this width: those left out of the drawing must come
+        // back too.
+        QList<TChart::Point> given;
+        for (int i = 0; i < 2000; ++i)
+            given << TChart::Point{double(i), QStringLiteral("T%1").arg(i), redStep(i, 2000)};
+        fillChart(chart, given, atOnce);
+        settle();
+        auto* series = qobject_cast<QLineSeries*>(chart.chart()->series().value(0));
+        QVERIFY(series);
+        const QList<TChart::Point> taken = chart.takePoints();
+        QCOMPARE(chart.Count(), 0);
+        QCOMPARE(taken.size(), given.size());
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(taken[i].value, given[i].value);
+            QCOMPARE(taken[i].label, given[i].label);
+            QCOMPARE(taken[i].colour, given[i].colour);
+        }
+        // The drawing follows only at the next turn of events.
+        settle();
+        QCOMPARE(series->count(), 0);
+        QVERIFY(chart.axisLabels().isEmpty());
+        chart.Add(7, QStringLiteral("dopo"), Qt::red);
+        settle();
+        QCOMPARE(series->count(), 1);
+        QCOMPARE(series->at(0), QPointF(0, 7));
+    }
+
     // The values written at the points read as Italian numbers, stand
     // inside the plot and leave every marker visible.
     void chartMarks_data()
     {
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QStringList>("texts");
-        // The decimals are decided for the series as a whole. Because 88.78 has a fraction,
-        // 1234567 reads "1.234.567,00" and 0 reads "0,00"; in the next row every value is whole
-        // and none gets decimals.
-        QTest::newRow("amounts") << QList<double>{1234567, 88.78, 0, 1234567.5}
-                                 << QStringList{"1.234.567,00", "88,78", "0,00", "1.234.567,50"};
-        QTest::newRow("counts") << QList<double>{12, 3, 1500} << QStringList{"12", "3", "1.500"};
-        QTest::newRow("negative") << QList<double>{-2500.25, 10} << QStringList{"-2.500,25", "10,00"};
-        QTest::newRow("one point") << QList<double>{99999999} << QStringList{"99.999.999"};
+        QTest::addColumn<bool>("atOnce");
+        for (const bool atOnce : {false, true}) {
+            const char* way = atOnce ? "at once" : "one by one";
+            // The decimals are decided for the series as a whole. Because 88.78 has a fraction,
+            // 1234567 reads "1.234.567,00" and 0 reads "0,00"; in the next row every value is
+            // whole and none gets decimals.
+            QTest::addRow("amounts, %s", way) << QList<double>{1234567, 88.78, 0, 1234567.5}
+                                              << QStringList{"1.234.567,00", "88,78", "0,00", "1.234.567,50"} << atOnce;
+            QTest::addRow("counts, %s", way) << QList<double>{12, 3, 1500} << QStringList{"12", "3", "1.500"} << atOnce;
+            QTest::addRow("negative, %s", way) << QList<double>{-2500.25, 10} << QStringList{"-2.500,25", "10,00"} << atOnce;
+            QTest::addRow("one point, %s", way) << QList<double>{99999999} << QStringList{"99.999.999"} << atOnce;
+        }
     }
     void chartMarks()
     {
@@ -516,8 +623,11 @@
         QFont font(QStringLiteral("Microsoft Sans Serif"));
         font.setPointSizeF(9);
         chart.setMarksFont(font);
+        QFETCH(bool, atOnce);
+        QList<TChart::Point> points;
         for (int i = 0; i < values.size(); ++i)
-            chart.Add(values[i], QStringLiteral("M%1").arg(i), Qt::red);
+            points << TChart::Point{values[i], QStringLiteral("M%1").arg(i), Qt::red};
+        fillChart(chart, points, atOnce);
         settle();
         const QList<TChart::Mark> marks = chart.marks();
         QStringList shown;
